The force and torque methods of Rigidbody hand their arguments to the physics engine even when a component is NaN or infinite. A script that divides by a zero distance easily produces such a vector, and one bad push can probably leave the body without a valid velocity or position for good. AddForce, AddTorque, AddRelativeTorque, AddForceAtPosition and AddExplosionForce should do nothing at all, whatever state the body is in, when given such a value. A positively infinite explosion radius is meaningful and must keep working, and finite arguments must act as they do today.

AddForce, AddTorque and AddRelativeTorque each take a Vector3 by value, view it as a Vector3f through AsEngine and pass its address straight to an internal call, together with the body and the mode as a number. AddForceAtPosition does the same with two vectors, and AddExplosionForce with one vector and three floats. None of the five looks at the numbers it forwards, so a NaN or an infinity crosses into the physics side exactly as a sensible force would.

Such values are easy to make by accident. Vector3's division operator divides each component without checking the divisor. An attraction script that computes an offset divided by the squared distance gets 0/0 in every component once the two objects share a position. If only some components of the offset are zero and the divisor is zero, the result mixes NaN with infinities. Vector3::Normalize returns zero for very short vectors, but a hand-written falloff has no such protection.

The consequence is worse than one wrong step. A force is added to what the body already has, and any sum with NaN is NaN. Whether the internal call filters its input still has to be checked on the engine side. If it doesn't, the velocity and then the position probably become NaN, and no later finite force can bring them back. The wrapper is the last point where the value is still separate from the body's state, so it is a sensible place to stop it.

For the three plain vector operations I put the test into one helper, ApplyForce, built the same way as GetVector: it takes the resolved internal call, the body and the arguments. These methods already share the VectorForce pointer type and differ only in their signature text, so each keeps its own KELTO_ICALL string and hands the result to the helper. The shorter overloads need no test of their own where they forward to the vector form, as AddTorque's three-float overload does.

I considered replacing a bad vector with zero and still making the call. That works for AddForce, but not cleanly for the explosion, where I would also have to invent a position and a radius that are safe inside the engine's falloff arithmetic. Replacing only the bad component is worse, because a force of (NaN, 5, 0) would turn into a push along y that nobody computed. Raising an exception would abort the rest of the script's update over one degenerate frame. Returning early is simple and means the same thing in all five methods.

One side effect needs stating. Because the internal call is skipped, any complaint it makes about a destroyed body is skipped too when the force is unusable. I accept that, since the request is for such a call to do nothing whatever the body's state. With finite arguments the internal call is still made with the same body, the same numbers and the same mode, so its checks on the body happen as before.

For the test itself I copy the vector with std::bit_cast and pass the copy to the engine's IsFinite for Vector3f. I don't dereference the pointer from AsEngine here. Handing that pointer to an internal call is the established pattern, but reading a Vector3 object through a Vector3f lvalue in inlined code would give the optimiser room to assume the two types don't alias. The copy avoids that, and Quaternion's operators already convert between the managed and engine types in the same way.

AddForceAtPosition must check both vectors. A finite force at a NaN position is still harmful, because the torque depends on the lever arm from the body's centre to that point. AddExplosionForce needs its strength, its position and upwardsModifier to be finite. Its radius is the exception: the strength fades to zero at the radius, so a radius of positive infinity reads naturally as a blast that does not fade. I therefore let kInfinity through and refuse NaN and negative infinity for the radius alone.

Take AddForce with Vector3(0, 0, 0) / 0.0f and Impulse. Today the internal call receives (NaN, NaN, NaN) with mode 1; afterwards ApplyForce returns before the call. With (0, 10, 0) and Impulse, both versions pass those three numbers and mode 1. For an explosion of strength 500 at the origin with an infinite radius and an upwardsModifier of 0, the call goes out with the same arguments before and after, while a NaN radius now stops it.

A test should give a body a known velocity, pass each of the five methods a NaN and an infinite component, step the simulation and compare with an untouched twin. For AddForceAtPosition the position needs its own case, with a finite force. The explosion needs a case for each argument, plus one where an infinite radius still moves the body. A finite force in each method should still have its usual effect, so that a check that refuses too much would show up.

@@ -23,6 +23,23 @@
     // land in the variable returned below.
     getter(body, AsEngine<Vector3f>(&result));
     return result;
+}
+
+// False as soon as one component is NaN or infinite. The vector is copied into the engine's type
+// rather than viewed through AsEngine, because it is read here and not behind an internal call.
+bool HasFiniteComponents(Vector3 vector)
+{
+    return ::IsFinite(std::bit_cast<Vector3f>(vector));
+}
+
+// Shared by AddForce, AddTorque and AddRelativeTorque. A force is added to what the body already
+// has, so a single NaN would stay in its motion for good. Such a vector is dropped whole: keeping
+// its finite components would push the body in a direction nobody asked for.
+void ApplyForce(VectorForce call, Rigidbody* body, Vector3 vector, ForceMode mode)
+{
+    if (!HasFiniteComponents(vector))
+        return;
+    call(body, AsEngine<Vector3f>(&vector), int32_t(mode));
 }
 } // namespace
 
@@ -90,9 +107,9 @@
 // mode crosses as its number, so Impulse arrives as 1.
 void Rigidbody::AddForce(Vector3 force, ForceMode mode)
 {
-    KELTO_ICALL(VectorForce, "KeltoEngine.Rigidbody::INTERNAL_CALL_AddForce(KeltoEngine.Rigidbody,"
-                             "KeltoEngine.Vector3&,KeltoEngine.ForceMode)")(this, AsEngine<Vector3f>(&force),
-                                                                             int32_t(mode));
+    ApplyForce(KELTO_ICALL(VectorForce, "KeltoEngine.Rigidbody::INTERNAL_CALL_AddForce(KeltoEngine.Rigidbody,"
+                                        "KeltoEngine.Vector3&,KeltoEngine.ForceMode)"),
+               this, force, mode);
 }
 // Goes through the overload with a mode, so both forms reach the same internal call and differ
 // only in the mode they pass.
@@ -101,9 +118,9 @@
 {
     // AddForce, AddTorque and AddRelativeTorque share the VectorForce type, so only the signature
     // text tells them apart. A wrong name here would still compile.
-    KELTO_ICALL(VectorForce, "KeltoEngine.Rigidbody::INTERNAL_CALL_AddTorque(KeltoEngine.Rigidbody,"
-                             "KeltoEngine.Vector3&,KeltoEngine.ForceMode)")(this, AsEngine<Vector3f>(&torque),
-                                                                             int32_t(mode));
+    ApplyForce(KELTO_ICALL(VectorForce, "KeltoEngine.Rigidbody::INTERNAL_CALL_AddTorque(KeltoEngine.Rigidbody,"
+                                        "KeltoEngine.Vector3&,KeltoEngine.ForceMode)"),
+               this, torque, mode);
 }
 // The component forms just pack x, y and z and forward to the vector form, which keeps the
 // internal call in one place.
@@ -111,9 +128,10 @@
 void Rigidbody::AddTorque(float x, float y, float z) { AddTorque(Vector3(x, y, z), ForceMode::Force); }
 void Rigidbody::AddRelativeTorque(Vector3 torque, ForceMode mode)
 {
-    KELTO_ICALL(VectorForce, "KeltoEngine.Rigidbody::INTERNAL_CALL_AddRelativeTorque(KeltoEngine.Rigidbody,"
-                             "KeltoEngine.Vector3&,KeltoEngine.ForceMode)")(this, AsEngine<Vector3f>(&torque),
-                                                                             int32_t(mode));
+    ApplyForce(KELTO_ICALL(VectorForce,
+                           "KeltoEngine.Rigidbody::INTERNAL_CALL_AddRelativeTorque(KeltoEngine.Rigidbody,"
+                           "KeltoEngine.Vector3&,KeltoEngine.ForceMode)"),
+               this, torque, mode);
 }
 void Rigidbody::AddRelativeTorque(float x, float y, float z, ForceMode mode)
 {
@@ -126,6 +144,10 @@
 }
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position)
 {
+    // The position matters as much as the force: the torque depends on its distance from the
+    // body's centre, so a NaN there spoils the rotation even when the force is finite.
+    if (!HasFiniteComponents(force) || !HasFiniteComponents(position))
+        return;
     // Both vectors have the same pointer type, so the compiler won't notice a swap: force comes
     // first, then position. The closing 0 is ForceMode::Force, since this method takes no mode.
     KELTO_ICALL(void (*)(System::Object*, const Vector3f*, const Vector3f*, int32_t),
@@ -136,6 +158,12 @@
 void Rigidbody::AddExplosionForce(float explosionForce, Vector3 explosionPosition, float explosionRadius,
                                   float upwardsModifier)
 {
+    // An infinite radius is allowed, unlike the other values: it means a blast that does not fade
+    // with distance. NaN and negative infinity are no radius.
+    const bool radiusUsable = ::IsFinite(explosionRadius) || explosionRadius == ::kInfinity;
+    if (!radiusUsable || !::IsFinite(explosionForce) || !HasFiniteComponents(explosionPosition) ||
+        !::IsFinite(upwardsModifier))
+        return;
     // The pointer type follows the signature item by item: System.Single is float, Vector3& is
     // const Vector3f*, ForceMode is int32_t. Radius and upwardsModifier are neighbouring floats,
     // so their order matters and is not checked by the compiler. The last 0 is ForceMode::Force.
